The boss's minion leaves the same sparkles whatever it is doing: one every fourth frame, always at the same speed. The player cannot tell that one more step will scare it off, and a replacement minion simply pops into the arena.

Let the sparkles tell the player what is going on:
- a distinct trail when the minion is in place, watching the player, and the player is almost close enough to make it flee;
- a stronger trail during the flight;
- a burst when it takes fright, when it is back in place, and when a replacement appears.

When it flees must not change.

Every fourth frame BogyCarrierExec draws one random angle and calls RingSparkleSpawn once, with 0.5 of horizontal speed and 0.5 upwards. Nothing in that block looks at the minion's state, so a calm minion and a fleeing one leave the same trail. The sparkles are already drawn and already follow the ghost, which makes them the natural place for a signal.

The signal that matters most is the one before the flight. BogyMinionPlayerCheck compares two bearing gaps: the player's gap to the minion must be below BogyFleeThreshold for the boss's health, and it must not exceed the player's gap to the boss. Both are angles around the arena, and the threshold moves with the health, from 13044 at health 4 to 26089 at health 1. A player has no way to guess that limit, and today the first hint is the flight itself.

I want the warning to use the same rule as the flight, only somewhat wider. If I wrote a second comparison for the sparkles, the two could drift apart, and a warning that disagrees with the flight is worse than none. So the comparison moves into a helper, PlayerInReach, which takes a margin. BogyMinionPlayerCheck passes 0, and the trail passes kWaryMargin, which is 4096 units or 22.5 degrees.

With a margin of 0 the helper evaluates the same expression as before, because adding 0.0f to the threshold leaves it unchanged. The -1 for a missing minion and the 0 for a missing boss or player are returned before the helper is reached, so it may read BogyTask directly. The other caller, the trail, runs in BogyCarrierExec after the boss has been found, and it tests the player pointer itself.

Take health 4, a gap of 15000 to the minion and 20000 to the boss. The flee test gives 0, since 15000 is not below 13044, and the present trail is one sparkle as always. Under the new rule the limit for the warning is 13044 + 4096 = 17140, so the trail becomes two opposite sparkles rising at 1.0. At a gap of 18000 to the minion the trail is the calm one again, and at 9000 with 12000 to the boss the check still returns 1.

The side rule applies to the warning too. With 9000 to the minion but 8000 to the boss the minion stays, and it gives no warning either, because approaching from the boss's side does not scare it. At health 1 the widened limit is 30185, which is still less than the half turn of 32768, so a player directly opposite the minion does not set it off.

The warning belongs only to a minion that is in its place, which is action 0 of the carrier. In the entrance a warning would be noise, so TrailOf falls through to the calm trail there. I also leave it out while the boss is in BOGY_RECOVER, because in that state the minion is turned to the boss and not to the player, and a trail that reacts to the player would contradict the way it looks.

For the flight I use bit 0x100 of the carrier's status, which BogyMinionPlayerCheck sets when the minion takes fright. TrailOf tests it first, so the fleeing trail wins over the warning. It throws three sparkles outwards at 1.0 with only 0.25 upwards, which should read as a streak. I rely on the bit being cleared when the flight ends; the carrier's arrival branch should do this, and the trail then goes back to calm or wary in the same frame.

The three moments get a full ring at once. The fright burst goes next to voice 2183, in the step that runs once at index 0, and the return burst goes next to voice 2184, after the position has been set to the goal. Tying the bursts to the voices means that sight and sound always come together, and if a flight is ever restarted the burst repeats exactly as the voice does.

The replacement burst belongs in BogyMinionSpawn, inside the branch for an action other than 2. That branch is taken only by a carrier that is past its entrance, so the first minion of the fight gets no burst and the entrance looks as it does now. The minion's position is already set at that point, so the ring opens where the ghost appears.

All of these use one routine, SparkleRing, which spreads count sparkles evenly over the full turn of 65536 units from a first angle. With count 1 and speeds of 0.5 it yields the velocity (0.5 sin r, 0.5, 0.5 cos r), which is what the present lines build, so the calm trail does not change. With two sparkles and a first angle of 0, the velocities are (0, 1, 0.5) and (0, 1, -0.5). The angle is masked to 16 bits because the first angle plus the later steps can pass a full turn.

Random numbers need some care. GameRandom is probably shared with other game code, so drawing one number per sparkle would shift everything that follows. I therefore keep one draw every fourth frame in any mood, and the bursts start at a fixed angle of 0. Whether RingSparkleSpawn draws random numbers of its own still has to be checked; if it does, the additional sparkles would shift the sequence through that route.

I considered making the sparkles more frequent instead of more numerous, but that would change how often GameRandom is called. I also leave the third argument of RingSparkleSpawn at 1.5f everywhere, since count and speed are enough to tell the trails apart. The largest ring is 12 sparkles and happens only when a replacement appears, while the flight costs three sparkles per four frames against one today, so the load should stay small.

Tests should first pin down that BogyMinionPlayerCheck keeps its results on both sides of the threshold and of the side rule, including equal gaps, where it must still flee. For the trail, gaps of 15000, 17140 and 18000 at health 4 make good cases, and since the comparison is strict, 17140 itself gives no warning. A further case should replace a lost minion after the entrance and expect the ring, and another should check that the first spawn has none.

@@ -53,6 +53,51 @@
     mw->velocity.x = mw->velocity.x * 0.9f + mw->push.x;
     mw->velocity.z = mw->velocity.z * 0.9f + mw->push.z;
 }
+
+// A ring of sparkles: how many, and their speed away from the ghost and upwards.
+struct SparkleStyle {
+    s32 count;
+    f32 out, up;
+};
+// The trail, one ring every fourth frame: a single lazy sparkle when calm, a rising pair when the
+// player is about to scare the minion, a flat streak during the flight.
+constexpr SparkleStyle kTrailCalm = {1, 0.5f, 0.5f};
+constexpr SparkleStyle kTrailWary = {2, 0.5f, 1.0f};
+constexpr SparkleStyle kTrailFlee = {3, 1.0f, 0.25f};
+// The bursts, one ring each: taking fright, back in place, a replacement appearing.
+constexpr SparkleStyle kBurstFright = {8, 1.5f, 0.5f};
+constexpr SparkleStyle kBurstHome = {8, 0.75f, 1.0f};
+constexpr SparkleStyle kBurstAppear = {12, 1.0f, 1.0f};
+
+// The warning starts this far outside the flee threshold: 22.5 degrees.
+constexpr f32 kWaryMargin = 4096.0f;
+
+// Spreads the sparkles evenly over a full turn, the first one at the given angle.
+void SparkleRing(TaskData1* m, const SparkleStyle& style, s32 first) {
+    const s32 step = 65536 / style.count;
+    for (s32 i = 0; i < style.count; i++) {
+        const s32 r = (first + i * step) & 0xFFFF;
+        const KZS_VECTOR vel = {style.out * kzSin(r), style.up, style.out * kzCos(r)};
+        RingSparkleSpawn(&m->pos, &vel, 1.5f);
+    }
+}
+// The rule of the flight, with the threshold widened by margin. The boss must exist.
+// The player must be within the threshold and no nearer to the boss than to the minion. At
+// health 4 (13044) and no margin, gaps of 9000 to the minion and 12000 to the boss make it flee;
+// with 8000 to the boss it stays.
+bool PlayerInReach(const TaskData1* m, const TaskData1* p, f32 margin) {
+    const s32 a = ArenaBearingGap(m->pos, p->pos);
+    const s32 b = ArenaBearingGap(BogyTask->data1->pos, p->pos);
+    return (f32)a < BogyFleeThreshold(BogyHealthGet()) + margin && a <= b;
+}
+// The trail for what the minion is doing; d is the carrier's data. Only a minion in its place
+// warns, and not while the boss recovers, when it looks at the boss instead of the player.
+const SparkleStyle& TrailOf(const TaskData1* d, const TaskData1* m, const TaskData1* boss,
+                            const TaskData1* p) {
+    if (d->status & 0x100) return kTrailFlee;
+    if (d->action != 0 || boss->action == BOGY_RECOVER || !p) return kTrailCalm;
+    return PlayerInReach(m, p, kWaryMargin) ? kTrailWary : kTrailCalm;
+}
 } // namespace
 
 // The weaker the boss, the sooner the minion flees: a gap of about 72 degrees at health 4 and 143
@@ -100,6 +145,8 @@
     // ahead of the boss.
     if (cd->action != 2) {
         cd->action = 0;
+        // The replacement comes out of nowhere in the middle of the fight, so it is announced.
+        SparkleRing(m->data1, kBurstAppear, 0);
         GoalHeight(mw) = -35.0f;
     }
     cd->index = 0;
@@ -117,13 +164,8 @@
     Task* m = BogyMinion(carrier);
     if (!m) return -1;
     if (!BogyTask || !PlayerData1Tbl[0]) return 0;
-    const KZS_VECTOR& p = PlayerData1Tbl[0]->pos;
-    const s32 a = ArenaBearingGap(m->data1->pos, p);
-    const s32 b = ArenaBearingGap(BogyTask->data1->pos, p);
-    // The player must be within the threshold and no nearer to the boss than to the minion. At
-    // health 4 (13044), gaps of 9000 to the minion and 12000 to the boss make it flee; with 8000
-    // to the boss it stays.
-    if ((f32)a < BogyFleeThreshold(BogyHealthGet()) && a <= b) {
+    // No margin here: the margin is for the warning trail alone.
+    if (PlayerInReach(m->data1, PlayerData1Tbl[0], 0.0f)) {
         carrier->data1->status |= 0x100;
         // The boss's position is copied once, so the first leg of the flight heads for where the
         // boss was at this moment.
@@ -197,6 +239,8 @@
             // out of this action has to reset it too.
             ColliShapeSetDefence(minion, 0, 3);
             VoiceStartDefault(2183);
+            // The bursts start at a fixed angle, so they take no random number.
+            SparkleRing(m, kBurstFright, 0);
             d->index = 1;
         }
         if (d->index == 1) {
@@ -217,6 +261,7 @@
                 m->pos.x = mw->goal.x;
                 m->pos.z = mw->goal.z;
                 VoiceStartDefault(2184);
+                SparkleRing(m, kBurstHome, 0);
                 ColliShapeSetDefence(minion, 0, 0);
                 d->action = 0;
                 d->index = 0;
@@ -258,8 +303,8 @@
     else
         BogyMinionBounce(task, m, 1.0f, 0.04f);
     if ((GameFrameCount & 3) == 0) {
+        // One random number for the whole ring, so every trail draws equally many.
         const s32 r = GameRandom() * 2;
-        const KZS_VECTOR vel = {0.5f * kzSin(r), 0.5f, 0.5f * kzCos(r)};
-        RingSparkleSpawn(&m->pos, &vel, 1.5f);
-    }
-}
+        SparkleRing(m, TrailOf(d, m, boss->data1, p), r);
+    }
+}
